The Cancel test of the Options dialog changes only a handful of settings before it cancels, so a leak of the submission date, study order, warning or document-opening settings would pass unnoticed. Have it also change those settings and the remaining colours, and confirm that Cancel keeps their stored values.

Before it clicks btnCancel, the test changes the sequence box, the empty-sections box, the leaf order, the type colour and the home page. Afterwards it compares those same five fields of c with before. The dialog has more controls than that: the submission date and type boxes, three more colours, the logical section order, the study title and sort direction, the warning box and the choice of the default PDF reader. Since the test never touches them, a Cancel that let one of them through to the configuration would not be caught.

Take ShowWarningInfo with a stored value of true. Under the present lines chkShowWarnInfo is left alone, so even a Cancel that wrongly copied the dialog back would copy true, and nothing compares the field anyway. Under the new lines the box is set to false before Cancel, so such a leak leaves c.ShowWarningInfo false and the comparison with before.ShowWarningInfo fails. The colours work the same way: OtherColor(before.ColorSDate) selects a colour other than the stored one, so a leaked ColorSDate differs from before.

I extend this test rather than write a second one, because the steps are the same and one Cancel can cover all these controls. Comparing whole TConfigItem objects would be shorter, but it needs an equality operator that I would have to check for, and a failure would not say which setting leaked. One EXPECT_EQ per field fits the existing lines and names the setting in the failure message.

The check boxes are set to the negation of their stored value, so they always change. The radio buttons rbStudyTitle, rbDescending and rbInDefaultPDFReader are simply checked, as rbOrderbyFileName already is. They only prove something when the stored choice is a different one, which is probably the case for a fresh configuration; if it is not, the comparisons still hold. I leave the language out, because it has its own Apply button, BtnApplyLang, and so probably its own rules about what Cancel keeps. No program code has to change, as the new checks only expect Cancel to treat these settings like the five already covered.

@@ -214,7 +214,17 @@
         d.CBShowSequence->setChecked(!before.ShowSequence);
         d.cbShowEmptySections->setChecked(!before.ShowEmptySections);
         d.rbOrderbyFileName->setChecked(true);
+        d.CBShowSubmissionDate->setChecked(!before.ShowSubmissionDate);
+        d.CBShowSubmissionType->setChecked(!before.ShowSubmissionType);
+        SelectStored(d.colorSequence, OtherColor(before.ColorSequence));
+        SelectStored(d.colorDate, OtherColor(before.ColorSDate));
         SelectStored(d.colorType, OtherColor(before.ColorSType));
+        SelectStored(d.colorRepeatSects, OtherColor(before.ColorRepeatSections));
+        d.cbSectionLogicalOrder->setChecked(!before.ShowSectionInLogical);
+        d.rbStudyTitle->setChecked(true);
+        d.rbDescending->setChecked(true);
+        d.chkShowWarnInfo->setChecked(!before.ShowWarningInfo);
+        d.rbInDefaultPDFReader->setChecked(true);
         d.EdtHome->setText("www.example.org");
         d.btnCancel->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -224,7 +234,17 @@
     EXPECT_EQ(c.ShowSequence, before.ShowSequence);
     EXPECT_EQ(c.ShowEmptySections, before.ShowEmptySections);
     EXPECT_EQ(c.OrderOfLeafType, before.OrderOfLeafType);
+    EXPECT_EQ(c.ShowSubmissionDate, before.ShowSubmissionDate);
+    EXPECT_EQ(c.ShowSubmissionType, before.ShowSubmissionType);
+    EXPECT_EQ(c.ColorSequence, before.ColorSequence);
+    EXPECT_EQ(c.ColorSDate, before.ColorSDate);
     EXPECT_EQ(c.ColorSType, before.ColorSType);
+    EXPECT_EQ(c.ColorRepeatSections, before.ColorRepeatSections);
+    EXPECT_EQ(c.ShowSectionInLogical, before.ShowSectionInLogical);
+    EXPECT_EQ(c.OrderItemOfStudies, before.OrderItemOfStudies);
+    EXPECT_EQ(c.OrderForStudies, before.OrderForStudies);
+    EXPECT_EQ(c.ShowWarningInfo, before.ShowWarningInfo);
+    EXPECT_EQ(c.OpenDocInWhichTab, before.OpenDocInWhichTab);
     EXPECT_EQ(c.Homepage, before.Homepage);
 }
 
